The peephole optimiser tests check the three rewrites only in a handful of hand-picked sequences, so a grammar mistake that shows up only beside a particular neighbour could slip through. Please cover every ordering of the rewrite halves and one ordinary instruction, up to four after the statement opcode. The tests should also confirm that already rewritten code is left alone by another run, that its opcodes do not ask for one, and that a replacement which overruns the 100-byte output area fails the parse just as a copied instruction does. Wrong code here would silently replace a good statement.

The file tests the optimiser by feeding it hand-made instruction sequences and comparing the output bytes. TheThreeRewrites lays the three pairs out one after another in one statement, with an ordinary instruction between each pair and the next. That shows the rewrites happen, but it says little about what happens when halves of different pairs stand next to each other.

That matters because the optimiser is an LALR(1) parser whose tokens are instructions. Whether PUSHA_LOC_W is copied or held back for a store depends on one token of lookahead, and so does PUSHI_1 before ADD_I. A mistake in the grammar would therefore probably appear only for a particular neighbour, for instance PUSHA_LOC_W followed by PUSHI_1. When the parse succeeds and something changed, the output replaces the statement's code, so such a mistake would become wrong p-code with no message.

The token classes are few: ADD_I, PUSHI_1, PUSHA_LOC_W, STORE2, STORE4 and everything else. With STORE8 standing for everything else there are six kinds, and all sequences of one to four of them number 6 + 36 + 216 + 1296, which is 1554. That is small enough to run through completely, so I prefer enumeration to picking more sequences by hand. Four instructions leave room for two complete pairs, or for one pair with two neighbours. I start each sequence with STATEMENT_W, as a real statement does.

Enumeration needs an expected result that does not come from the optimiser. I write the rewrites as a plain left-to-right pass in rewritten: look at the last instruction kept, and if it and the next one form a pair, change the kept one's opcode and drop the next. This is exact and not just an approximation, because no opcode both begins one pair and ends another, so two pairs can never compete for the same instruction. The slot stays with the kept instruction, which is what the store forms need.

As an example, take PUSHA_LOC_W with a slot, then PUSHI_1, then ADD_I. With STATEMENT_W and its line word in front, the input is 4 + 4 + 2 + 2 = 12 bytes. The model keeps PUSHA_LOC_W, because PUSHI_1 is not a store, and then turns PUSHI_1 into INC_I when ADD_I arrives. The expected output is 10 bytes, and changed must be true. TheThreeRewrites has no such neighbourhood today, since each PUSHA_LOC_W in it is followed directly by its store.

The slot words deserve some care. If every PUSHA_LOC_W carried the same slot, an optimiser that took the slot from the wrong instruction would go unnoticed. I take the slot from the table of kinds by position, so the four positions carry four different words. Those words are also opcode numbers, so an optimiser that stepped into an operand would be likely to see a false pair.

The second property is that one run is enough. Each replacement leaves an opcode that is not half of any pair, and it never disappears, so it cannot bring two halves together. PUSHI_1, PUSHI_1, ADD_I, ADD_I becomes PUSHI_1, INC_I, ADD_I, and INC_I still separates the outer two. A shared check, expectRewrite, optimises the input, compares the bytes, then optimises the expected code and requires it to come back unchanged with changed false.

I let TheThreeRewrites use the same check. It keeps its three expectations, namely status 0, changed true and the exact bytes through the one result, and gains the second run and the failed state. Optimising the expected code the second time, and not the first output, keeps the two halves of the check independent: a wrong first output cannot confuse the message from the second run. When the first comparison passes, the two byte sequences are the same anyway.

The flag bytes express the same idea from the other side. The optimiser is skipped for a statement in which no opcode of a rewrite was emitted, and the header says that only the five opcodes that begin or end a rewrite are marked. The present test checks two unmarked opcodes, NOP and STORE8. I add STORE_LOC2, STORE_LOC4 and INC_I, because marking one of the results would ask for a run that has nothing to do.

The output area is the third gap. The present case for 102 bytes appends one NOP after 100 bytes are in use, so it is a copied instruction that crosses the end. Replacements go through emitReplacement, which is a separate function from copyInstruction, so its limit deserves its own case. With statement(49, 0) the 49th INC_I would end at 4 + 98 = 102 bytes, and the parse has to fail.

The store forms are 4 bytes long, so they can also cross the end from 98. After statement(46, 0) there are 96 bytes, and a PUSHA_LOC_W with STORE4 becomes STORE_LOC4 and ends exactly at 100, which must succeed. After statement(47, 0) there are 98 bytes, and the same pair would need 102. I put a NOP behind it, because 2 bytes would still fit at 98, and a later instruction that fits must not turn the failure back into a success.

Status alone does not say why a parse gave up, since a syntax error or a full parser stack also makes it non-zero. I therefore record failed() in Result and expect it to be true in the overflow cases and false when the output fits. I also require that the reported output is never longer than ZOR_PEEPHOLE_OUTPUT after a failure, because a length beyond the array would mean that the limit was applied too late.

With 1554 sequences, a failure has to name the one that broke. Each sequence puts its opcode names in a SCOPED_TRACE through zorOpcodeName, and the test returns at the first sequence that fails, so a grammar error does not fill the log with hundreds of repeats. This needs the string header. Everything else uses what the included headers already declare, and the optimiser itself does not change.

@@ -1,8 +1,10 @@
 // The peephole optimiser over hand-made instruction sequences: the three
-// rewrites, copies of everything else (variable-length instructions
-// stepped by their length words), the 100-byte output area, and the flag
-// bytes its first construction fills.
+// rewrites, every short mix of their halves against a plain pairwise model,
+// copies of everything else (variable-length instructions stepped by their
+// length words), the 100-byte output area, and the flag bytes its first
+// construction fills.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "codebuf.h"
 #include "opcodes.h"
@@ -27,6 +29,7 @@
 struct Result {
   int status;
   bool changed;
+  bool failed;
   std::vector<uint8_t> out;
 };
 
@@ -35,7 +38,56 @@
   Result r;
   r.status = p.parse();
   r.changed = p.changed();
+  r.failed = p.failed();
   r.out.assign(p.output(), p.output() + p.outputLength());
+  return r;
+}
+
+// `in` becomes `want` in one run, and a run over `want` finds nothing to do.
+void expectRewrite(const Code &in, const Code &want, bool changed) {
+  Result r = optimise(in);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.changed, changed);
+  EXPECT_EQ(r.out, want.bytes);
+  r = optimise(want);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.out, want.bytes);
+}
+
+// One instruction of a mix; the slot is -1 when it has no operand.
+struct Instr {
+  uint16_t opcode;
+  int slot;
+};
+
+// The instructions as the code of one statement.
+Code assemble(const std::vector<Instr> &list) {
+  Code c;
+  c.op(ZOR_OP_STATEMENT_W).word(1);
+  for (const Instr &i : list) {
+    c.op(i.opcode);
+    if (i.slot >= 0) c.word((uint16_t)i.slot);
+  }
+  return c;
+}
+
+// The model: pairs replaced from left to right. No opcode both begins and
+// ends a pair, so pairs cannot overlap.
+std::vector<Instr> rewritten(const std::vector<Instr> &list) {
+  std::vector<Instr> r;
+  for (const Instr &i : list) {
+    const uint16_t before = r.empty() ? (uint16_t)ZOR_OP_NOP : r.back().opcode;
+    if (before == ZOR_OP_PUSHA_LOC_W && i.opcode == ZOR_OP_STORE2)
+      r.back().opcode = ZOR_OP_STORE_LOC2;
+    else if (before == ZOR_OP_PUSHA_LOC_W && i.opcode == ZOR_OP_STORE4)
+      r.back().opcode = ZOR_OP_STORE_LOC4;
+    else if (before == ZOR_OP_PUSHI_1 && i.opcode == ZOR_OP_ADD_I)
+      r.back().opcode = ZOR_OP_INC_I;
+    else
+      r.push_back(i);
+  }
   return r;
 }
 
@@ -50,10 +102,32 @@
       .op(ZOR_OP_PUSHI_1).op(ZOR_OP_STORE_LOC2).word(0x1234)
       .op(ZOR_OP_PUSH_LOC4_W).word(8).op(ZOR_OP_STORE_LOC4).word(0xFFF0)
       .op(ZOR_OP_PUSH_LOC2_W).word(2).op(ZOR_OP_INC_I);
-  Result r = optimise(in);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.changed);
-  EXPECT_EQ(r.out, want.bytes);
+  expectRewrite(in, want, true);
+}
+
+TEST(Peephole, EveryMixOfUpToFourInstructions) {
+  // One opcode of each token class; STORE8 stands for all the others.
+  const uint16_t kinds[6] = {ZOR_OP_ADD_I,       ZOR_OP_PUSHI_1, ZOR_OP_STORE8,
+                             ZOR_OP_PUSHA_LOC_W, ZOR_OP_STORE2,  ZOR_OP_STORE4};
+  int mixes = 1;
+  for (int length = 1; length <= 4; ++length) {
+    mixes *= 6;
+    for (int n = 0; n < mixes; ++n) {
+      std::vector<Instr> list;
+      std::string names;
+      for (int i = 0, rest = n; i < length; ++i, rest /= 6) {
+        const uint16_t op = kinds[rest % 6];
+        // The slots differ by position and look like opcodes.
+        list.push_back({op, op == ZOR_OP_PUSHA_LOC_W ? (int)kinds[i] : -1});
+        names += zorOpcodeName(op);
+        names += ' ';
+      }
+      SCOPED_TRACE(names);
+      const std::vector<Instr> want = rewritten(list);
+      expectRewrite(assemble(list), assemble(want), want.size() != list.size());
+      if (HasFailure()) return;  // the first bad mix is enough
+    }
+  }
 }
 
 TEST(Peephole, LoneHalvesAndOtherInstructionsAreCopied) {
@@ -123,6 +197,22 @@
   // 102 bytes: the parse fails and nothing may be used.
   r = optimise(statement(48, 1));
   EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(r.failed);
+  EXPECT_LE(r.out.size(), ZOR_PEEPHOLE_OUTPUT);
+  // A replacement crosses the end like a copy: one INC_I too many.
+  r = optimise(statement(49, 0));
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(r.failed);
+  EXPECT_LE(r.out.size(), ZOR_PEEPHOLE_OUTPUT);
+  // STORE_LOC4 takes 4 bytes: after 96 it fits, after 98 it does not, and
+  // the NOP behind it, which would fit, does not mend that.
+  r = optimise(statement(46, 0).op(ZOR_OP_PUSHA_LOC_W).word(8).op(ZOR_OP_STORE4));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.out.size(), 100u);
+  r = optimise(statement(47, 0).op(ZOR_OP_PUSHA_LOC_W).word(8).op(ZOR_OP_STORE4).op(ZOR_OP_NOP));
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(r.failed);
   // Longer input whose output fits is fine.
   r = optimise(statement(45, 3));
   EXPECT_EQ(r.status, 0);
@@ -138,6 +228,9 @@
     EXPECT_EQ(zorOpcodeFlagBytes[op], 1) << op;
   EXPECT_EQ(zorOpcodeFlagBytes[ZOR_OP_NOP], 0);
   EXPECT_EQ(zorOpcodeFlagBytes[ZOR_OP_STORE8], 0);
+  // The replacements do not ask for another run.
+  for (uint16_t op : {ZOR_OP_STORE_LOC2, ZOR_OP_STORE_LOC4, ZOR_OP_INC_I})
+    EXPECT_EQ(zorOpcodeFlagBytes[op], 0) << op;
 }
 
 }  // namespace
